The KivVector tests say little about what happens when storage has to grow. The string test claims that either the slot or the string's own storage can fail, but its vector always has a free slot, so the slot never does. After growing to 100 numbers, only the last one is compared.

Please cover growth properly: strings pushed into a full vector, strings held across a Reserve that fails and then succeeds, numbers that survive growth, and the exact point at which reserved room runs out, also after Clear. The throwing code relies on these guarantees.

The string test is the one that matters most here, because its comment promises more than its setup delivers. It says that the slot, or the string's own storage, can fail. The setup pushes "first" into a fresh vector and then arms the failure for the next push. The underlying vector's first growth reserves at least 256 bytes plus one element, so after "first" there is still a free slot. The second push therefore never asks for a new block.

With the present lines the loop runs like this. For i = 1 the allocation of the 40-character text fails, the code is KIV_E_OUT_OF_MEMORY and the size stays 1. For i = 2 nothing is left to fail and the push succeeds. The count of failing runs is 1, and EXPECT_GE(runs, 1u) accepts that. The growth path, where a block is obtained, "first" is moved and only then the new string is copied, is not exercised under failure at all.

The fix is to control the capacity explicitly. Reserve is exact, so reserving 2 slots before pushing "first" leaves one free, and reserving 1 leaves none. I turn the loop into a helper, PushStringUnderEveryFailure, that takes the number of reserved slots, and the test calls it for both situations. Copying the whole loop into a second test would also work, but the two copies would differ in one number and would drift apart.

With 2 reserved slots the result is as before: at least one failing run, from the string's storage. With 1 reserved slot, i = 1 hits the new block, i = 2 hits the string's storage after the block has been obtained, and i = 3 should complete without a failure. I expect at least 2 failing runs there. I keep a lower bound instead of equality because the exact number of allocations inside a string copy is not the vector's contract, whereas the two separate failure points are what the test is about.

The element already in the vector stays a short text on purpose. "first" fits in the string's 16-element inline buffer, so moving it to the new block needs no heap memory, whether the move swaps or assigns. Every injected failure then belongs either to the block or to the pushed string, which is the distinction the comment makes.

Keeping the contents is only half of a useful guarantee; the vector must also still work. After a failing run I check that "first" is intact and then push the same value again. The injector fails only one allocation per arming, so the second attempt has to return KIV_OK. From there the failing and the non-failing runs share the same final checks: size 2, the long text in v[1] and "first" in v[0]. Fired() stays true after the retry, because only arming or disarming resets it, so the value that drives the loop is unaffected.

Reserve on a vector of strings deserves its own case. A string keeps short text inside the object and long text on the heap, and both kinds have to arrive when the storage moves. I put one of each into 2 reserved slots and call Reserve(50) twice with the first allocation armed to fail. The first call must throw KIV_E_OUT_OF_MEMORY and the second must succeed, with the same size and texts checked after each. I do not walk through every allocation here, since a long string's move could in principle allocate, and what that should do is a question for the element traits, not for this wrapper.

The number test has a quieter gap. Pushing 100 values grows the storage to 65, then 99, then 150 slots, because a growing request takes 1.5 times the count once it passes 255 bytes. The value at index 99 is stored right after the last growth, so it is never moved. Index 0 is overwritten with 5 before it is read. A growth that lost the value at index 40 would pass today. Comparing all 100 values with i * 3 closes that gap, and it still includes the old check, since 99 * 3 is 297.

The capacity test states that the first growth gives 65 slots and shows that Reserve(65) and Reserve(3) allocate nothing. It does not show that 65 is the limit. With the failure still armed, Reserve(66) has to reach the allocator and throw, and the size and the single value must be unchanged. This also proves that the injector was live during the two quiet calls, so the EXPECT_FALSE before it means something.

The last point is that reserved room is exact and outlives Clear. After Reserve(10) I arm a failure on the next allocation and fill the vector twice, clearing it before each round. None of those 20 pushes may allocate. The eleventh element then has to fail, and the vector must still hold 100 to 109 from the second round. Using different values per round means that leftovers from the first one cannot satisfy the comparison.

All of this follows from what the vector already promises, so I expect no change outside the tests. CatchCode stays as it is: it reports KIV_OK when nothing is thrown, which is why each failing case also checks Fired() or branches on it. The comments above the string cases need rewording, so that each one describes the situation its code actually sets up.

@@ -29,7 +29,8 @@
     for (unsigned i = 0; i < 100; ++i)
         EXPECT_EQ(v.PushBack(i * 3), KIV_OK);
     ASSERT_EQ(v.GetSize(), 100u);
-    EXPECT_EQ(v[99], 297u);
+    for (unsigned i = 0; i < 100; ++i)
+        EXPECT_EQ(v[i], i * 3) << i;
     v[0] = 5;
     const auto& cv = v;
     EXPECT_EQ(cv[0], 5u);
@@ -50,7 +51,30 @@
     EXPECT_EQ(CatchCode([&] { v.Reserve(65); }), KIV_OK);
     EXPECT_EQ(CatchCode([&] { v.Reserve(3); }), KIV_OK);
     EXPECT_FALSE(failure.Fired());
+    // One slot more does not fit and has to be requested.
+    EXPECT_EQ(CatchCode([&] { v.Reserve(66); }), KIV_E_OUT_OF_MEMORY);
+    EXPECT_TRUE(failure.Fired());
     EXPECT_EQ(v.GetSize(), 1u);
+    EXPECT_EQ(v[0], 1u);
+}
+
+// Memory is requested only when every reserved slot is taken.
+TEST(KivVector, ReservedSlotsAreExactAndSurviveClear)
+{
+    KivVector<unsigned int> v;
+    ASSERT_EQ(v.Reserve(10), KIV_OK);
+    KivTestAllocFailure failure(1);
+    for (unsigned round = 0; round < 2; ++round) {
+        v.Clear();
+        for (unsigned i = 0; i < 10; ++i)
+            ASSERT_EQ(v.PushBack(round * 100 + i), KIV_OK);
+    }
+    EXPECT_FALSE(failure.Fired());
+    EXPECT_EQ(CatchCode([&] { v.PushBack(10); }), KIV_E_OUT_OF_MEMORY);
+    EXPECT_TRUE(failure.Fired());
+    ASSERT_EQ(v.GetSize(), 10u);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(v[i], 100 + i) << i;
 }
 
 TEST(KivVector, FailuresThrowAndKeepTheElements)
@@ -75,29 +99,61 @@
     EXPECT_EQ(v[65], 65u);
 }
 
-// A vector of throwing strings: the slot, or the string's own storage, can
-// fail; either way the vector keeps exactly its elements.
-TEST(KivVector, StringElementsUnderEveryAllocationFailure)
+// Pushes a string that needs heap storage behind "first", failing each
+// allocation in turn; returns how many runs met a failure.
+unsigned PushStringUnderEveryFailure(unsigned reserved)
 {
     const std::string text(40, 's');  // needs heap storage when copied
     const KivStringBase<char> value(text.c_str());
-    const unsigned runs = KivTestForEachAllocationFailure([&](unsigned i) {
+    return KivTestForEachAllocationFailure([&](unsigned i) {
         KivVector<KivStringBase<char>> v;
+        EXPECT_EQ(v.Reserve(reserved), KIV_OK);
         v.PushBack(KivStringBase<char>("first"));
         KivTestAllocFailure failure(i);
         const int code = CatchCode([&] { v.PushBack(value); });
         if (failure.Fired()) {
             EXPECT_EQ(code, KIV_E_OUT_OF_MEMORY) << i;
             EXPECT_EQ(v.GetSize(), 1u) << i;
+            EXPECT_STREQ(v[0].GetValue(), "first") << i;
+            // The failure is spent: the same call now succeeds.
+            EXPECT_EQ(CatchCode([&] { v.PushBack(value); }), KIV_OK) << i;
         } else {
             EXPECT_EQ(code, KIV_OK);
-            EXPECT_EQ(v.GetSize(), 2u);
-            EXPECT_STREQ(v[1].GetValue(), text.c_str());
         }
+        EXPECT_EQ(v.GetSize(), 2u) << i;
+        EXPECT_STREQ(v[1].GetValue(), text.c_str()) << i;
         EXPECT_STREQ(v[0].GetValue(), "first");
         return failure.Fired();
     });
-    EXPECT_GE(runs, 1u);
+}
+
+// A vector of throwing strings keeps exactly its elements, whichever
+// allocation of a push fails.
+TEST(KivVector, StringElementsUnderEveryAllocationFailure)
+{
+    // One slot is free: only the string's own storage can fail.
+    EXPECT_GE(PushStringUnderEveryFailure(2), 1u);
+    // Every slot is taken: the new block can fail, then the string's storage.
+    EXPECT_GE(PushStringUnderEveryFailure(1), 2u);
+}
+
+// Short text lies inside the string object, long text on the heap.
+TEST(KivVector, ReserveKeepsShortAndLongStrings)
+{
+    const std::string text(40, 's');
+    KivVector<KivStringBase<char>> v;
+    ASSERT_EQ(v.Reserve(2), KIV_OK);
+    v.PushBack(KivStringBase<char>("first"));
+    v.PushBack(KivStringBase<char>(text.c_str()));
+    KivTestAllocFailure failure(1);
+    // The first request meets the failure, the second moves the storage.
+    for (unsigned round = 0; round < 2; ++round) {
+        EXPECT_EQ(CatchCode([&] { v.Reserve(50); }), round == 0 ? KIV_E_OUT_OF_MEMORY : KIV_OK);
+        ASSERT_EQ(v.GetSize(), 2u);
+        EXPECT_STREQ(v[0].GetValue(), "first");
+        EXPECT_STREQ(v[1].GetValue(), text.c_str());
+    }
+    EXPECT_TRUE(failure.Fired());
 }
 
 }  // namespace
